The endgame database tests leave the edges of their input unchecked. The status line is tried with just the scores 12 and 8950, so a wrong limit or a mishandled negative or missing score would pass unnoticed. Positions with one piece too many, cache sizes that are empty, not a number or far too large, and a refused size together with a missing folder are not covered either. Please cover these cases. A failed check must also not leave a changed cache size behind for the tests that follow. The program itself should not change.

The present checks on the status line use a normal example on each side of the decision. On the opening position a report with Score=12 is refused and one with Score=8950 is accepted. A function that accepted any score above 100 would satisfy both. The limits themselves are therefore untested, and those limits decide whether a score is shown as coming from the databases.

The engine defines the band precisely. IsEndgameScore takes the absolute value and requires it to be greater than ENDGAME_WIN - ENDGAME_BAND, which is 9000 - 2000 = 7000, and at most WIN_THRESHOLD, which is 9500. So 7000 is outside, 7001 and 9500 are inside, and 9501 is outside because it already counts as a win found by the search. ScoreFromDatabases probably relies on that same function, since its contract speaks of a score from the databases. I want the four values around the two limits pinned through ScoreFromDatabases, because that is what the status line asks.

The sign needs its own cases. The band is symmetric, so -8950 is a database loss and has to be accepted, while -12 is an ordinary evaluation. I also want a report without any score and one that ends right after "Score=". Neither shows a database score, so both should be refused. The opening position suits all eight reports: with databases for two pieces it is far outside what they decide, so the text alone gives the answer.

The position is the other half of the decision. Two kings with Score=0 are accepted today for BLACK, since the databases cover two pieces. I want the same answer for WHITE, because EgdbProbe answers for whichever side is to move. A third king on 40 then makes three pieces, one more than was built. It stands next to neither of the other kings, so no capture can lead back to two pieces. With Score=0 the answer should be false for both sides, and this fixes the upper limit of the piece count.

These positions need the same board that the first test fills by hand. I prefer one fixture function, SetTwoKings, over a second copy of the loops and their explanation of the 32 playing squares. The first test gets exactly the same board from it: border everywhere, the playing squares empty, BKING on 14 and WKING on 30. Its expectation for Score=0 keeps its meaning.

The test with the missing folder already shows that Score=8950 is refused when nothing is open, but it does so on the opening position only. That says nothing about the route through the position. With SetTwoKings available, I can also ask about two kings with Score=0 there. The same question is answered with true when the databases are open, so false here shows that no position is treated as decided without them.

For the cache size, the table has 0, 12x and 65537 as refused values. They cover a number below the range, a number with a trailing letter and a number just above MAX_MEGABYTES. Three forms are missing. The empty string has no digits at all, x12 starts with a letter, and 99999999999999999999 does not fit in a 64-bit integer. The last one matters because a careless conversion could wrap to some harmless size. The loop already checks that the problem is reported, that the options are taken out and that the size stays at the default, so three more rows are enough.

The table has one limitation that more rows would not solve. Each case starts from DEFAULT_MEGABYTES, so for a refused value, keeping the current size and falling back to the default look identical: both give 64. To tell them apart, the cache has to start at another size. A separate test can resize it to 8, pass --egdb-cache 0 and expect 8 afterwards. If the program reset the size to 64 instead, this test would fail, while the table would still pass.

The same test can combine two faults, which no present case does. It names a folder that does not exist and then gives the refused size, followed by the game file. I expect at least two problems, because each one is a short line of its own. I do not want to compare their wording, nor demand exactly two, since opening a folder may well report more than one line. Of the six arguments, four belong to the options, so argc should be 2 and argv[1] should be the game file. EndgamePieces should be 0.

Starting from 8 megabytes makes the clean-up more important. Today the cache test restores the default in its last statement. If an ASSERT in its loop fails right after the case with 8, the function returns early and that statement is never reached. Later tests in the same process then run with 8 megabytes, and one failure can confuse the results of others.

TearDown is the right place for this, because the framework runs it even after a fatal failure in the test body. It already uninstalls the databases, and the cache may be resized only while nothing probes, so the resize comes after EgdbInstall(nullptr). I check the result with EXPECT_TRUE, so that a failed allocation is still reported as it is now. The price is that the cache is allocated anew after every test, which is acceptable for 64 megabytes and a handful of tests. The opening comment has to say that TearDown now restores the size, since it currently gives that duty to the cache test.

I leave out sizes that should be accepted near the upper limit, because 65536 megabytes would really be requested from the machine. The remaining expectations come from the contracts of ScoreFromDatabases, OpenEndgameDatabases and the cache. The one inference to confirm by running the tests is that the status line uses exactly the engine's band. If 7001 or 9501 gave another answer, that would be a disagreement between the two worth knowing about, and not a reason to soften the check.

@@ -3,8 +3,8 @@
  * the opened databases then change for the search and the status line. The fixture builds
  * databases for two pieces in a fresh temporary folder before each test. A test hands over an argv
  * made by hand, then reads argc, the reported problems, the piece counts and the cache size. What
- * a test installs outlives it, so TearDown uninstalls the databases and the cache test puts the
- * default size back.
+ * a test installs or resizes outlives it, so TearDown uninstalls the databases and puts the
+ * cache's default size back, also after a failed check.
  */
 #include "databases.h"
 
@@ -39,6 +39,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         EgdbInstall(nullptr);
+        EXPECT_TRUE(EgdbCache().Resize(TBlockCache::DEFAULT_MEGABYTES));
+    }
+    // A king of each side, not next to each other, so that neither can capture.
+    static void SetTwoKings(int* board) {
+        // All squares start as border; 10 to 44 without 18, 27 and 36 are then opened, which
+        // gives 35 - 3 = 32 playing squares.
+        for (int i = 0; i < BOARD_SIZE; i++) board[i] = BORDER;
+        for (int s = 10; s <= 44; s++)
+            if (s != 18 && s != 27 && s != 36) board[s] = EMPTY;
+        board[14] = BKING;
+        board[30] = WKING;
     }
     std::string dir;
 };
@@ -54,19 +65,46 @@
     EXPECT_GT(EgdbPieces(), 0);  // the search probes them
 
     int board[BOARD_SIZE];
-    // All squares start as border; 10 to 44 without 18, 27 and 36 are then opened, which gives 35
-    // - 3 = 32 playing squares.
-    for (int i = 0; i < BOARD_SIZE; i++) board[i] = BORDER;
-    for (int s = 10; s <= 44; s++)
-        if (s != 18 && s != 27 && s != 36) board[s] = EMPTY;
-    board[14] = BKING;
-    board[30] = WKING;
+    SetTwoKings(board);
     // Two kings are within the two pieces built, so the position itself gives the answer although
     // the text says 0. After InitBoard the text decides: 12 is refused and 8950 accepted.
     EXPECT_TRUE(ScoreFromDatabases(board, BLACK, "Played 28-24  Score=0"));
     TMoveGenerator.InitBoard(board);
     EXPECT_FALSE(ScoreFromDatabases(board, BLACK, "Played 11-15  Score=12"));
     EXPECT_TRUE(ScoreFromDatabases(board, BLACK, "Played 11-15  Score=8950"));
+}
+
+// The limits of what counts as theirs: the band of scores in the text, the pieces on the board.
+TEST_F(EndgameDatabases, ScoresOutsideTheBandAndPositionsWithMorePiecesAreNotTheirs) {
+    std::string program = "quorl", option = "--egdb";
+    char* argv[] = {program.data(), option.data(), dir.data(), nullptr};
+    int argc = 3;
+    ASSERT_TRUE(OpenEndgameDatabases(argc, argv).empty());
+
+    const struct {
+        const char* report;
+        bool theirs;
+    } cases[] = {
+        {"Played 11-15", false},
+        {"Played 11-15  Score=", false},
+        {"Played 11-15  Score=-12", false},
+        {"Played 11-15  Score=-8950", true},
+        // The band lies above 9000 - 2000 and reaches up to the win threshold, 9500.
+        {"Played 11-15  Score=7000", false},
+        {"Played 11-15  Score=7001", true},
+        {"Played 11-15  Score=9500", true},
+        {"Played 11-15  Score=9501", false},
+    };
+    int board[BOARD_SIZE];
+    TMoveGenerator.InitBoard(board);
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreFromDatabases(board, BLACK, c.report), c.theirs) << c.report;
+
+    SetTwoKings(board);
+    EXPECT_TRUE(ScoreFromDatabases(board, WHITE, "Played 28-24  Score=0"));
+    board[40] = WKING;  // a third piece, one more than was built
+    EXPECT_FALSE(ScoreFromDatabases(board, WHITE, "Played 28-24  Score=0"));
+    EXPECT_FALSE(ScoreFromDatabases(board, BLACK, "Played 28-24  Score=0"));
 }
 
 TEST_F(EndgameDatabases, AFolderWithoutThemIsReportedAndTheProgramPlaysWithout) {
@@ -81,6 +119,9 @@
     TMoveGenerator.InitBoard(board);
     // The same position and text are accepted when the databases are open.
     EXPECT_FALSE(ScoreFromDatabases(board, BLACK, "Played 11-15  Score=8950"));
+    // So are two kings, which the position alone would decide.
+    SetTwoKings(board);
+    EXPECT_FALSE(ScoreFromDatabases(board, BLACK, "Played 28-24  Score=0"));
 }
 
 // The cache's size on the command line: taken out with its value, the cache resized; a value out
@@ -95,6 +136,9 @@
         {"0", TBlockCache::DEFAULT_MEGABYTES, true},
         {"12x", TBlockCache::DEFAULT_MEGABYTES, true},
         {"65537", TBlockCache::DEFAULT_MEGABYTES, true},
+        {"", TBlockCache::DEFAULT_MEGABYTES, true},
+        {"x12", TBlockCache::DEFAULT_MEGABYTES, true},
+        {"99999999999999999999", TBlockCache::DEFAULT_MEGABYTES, true},  // beyond 64 bits
     };
     for (const auto& c : cases) {
         // Without this the 8 of the first case would still be set, and a refused value could not
@@ -114,7 +158,22 @@
         EXPECT_EQ(EgdbCache().Megabytes(), c.megabytes) << c.value;
         EXPECT_EQ(EndgamePieces(), 2) << c.value;
     }
-    ASSERT_TRUE(EgdbCache().Resize(TBlockCache::DEFAULT_MEGABYTES));
+}
+
+TEST_F(EndgameDatabases, ARefusedCacheSizeAndAMissingFolderAreBothReported) {
+    // Not the default, so that a size kept differs from a size reset.
+    ASSERT_TRUE(EgdbCache().Resize(8));
+    std::string program = "quorl", option = "--egdb", missing = dir + "/none",
+                cacheOption = "--egdb-cache", value = "0", file = "game.qrl";
+    char* argv[] = {program.data(), option.data(), missing.data(), cacheOption.data(),
+                    value.data(),   file.data(),   nullptr};
+    int argc = 6;
+    const std::vector<std::string> problems = OpenEndgameDatabases(argc, argv);
+    EXPECT_GE(problems.size(), 2u);  // at least a line for each
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "game.qrl");
+    EXPECT_EQ(EgdbCache().Megabytes(), 8);
+    EXPECT_EQ(EndgamePieces(), 0);
 }
 
 }  // namespace
